The index rebuild's walk spells out its name rules by hand. The test for an html extension repeats one the command line's shared tree walk already provides, the warning for names that are not UTF-8 appears once for folders and again for notes, and the check for a `.brenik` path component is a long index loop. Have each rule stated once and briefly, with the same notes found and the same warnings printed.

The walk decides by name what to keep, and that decision is scattered. `has_html_extension` is a local function that takes the text after the last dot, refuses a dot in first position and compares with "html". `tree_walk::has_extension` declares exactly that contract for any extension, so the local copy is a second definition that could drift from the first. In `walk_notes`, the folder branch and the note path each carry their own `is_valid_utf8` block with the same call to `fs::warn_skipped(fs::name_not_utf8(rel))`. Finally, `any_component_is_brenik` steps through the path with `start`, `slash` and two tests against `npos`, just to ask whether one component equals `.brenik`.

I drop the local extension test in favour of `tree_walk::has_extension(name, "html")`. Both branches of the walk have the same shape: first pass over names that are of no interest, silently, then warn about names that are not UTF-8. I can therefore put one conditional in front, which skips a folder named `.brenik` or a non-folder without the html extension, and follow it with a single UTF-8 check. The order matters: checking UTF-8 first would be shorter still, but it would start warning about a badly named image or text file, which today is passed over without a word.

For the component check, I put a slash on both sides of the path and search for `/.brenik/`. Every component then stands between two slashes, including the first and the last, so a match means a whole component. Searching the bare path for `.brenik` would be wrong, because it would also match `notes.brenik` or `.brenik-old`. The padded string costs at most a few small allocations. The check concerns the root rather than each entry, so that cost is negligible.

Some values make the equivalence concrete. For the root `/data/.brenik/old`, the present loop compares an empty component, then `data`, then `.brenik`, and returns true; the new code finds `/.brenik/` in `//data/.brenik/old/` and also returns true. For `/data/notes.brenik`, both return false. For a regular file whose name is the bytes `caf\xE9.html`, the present code passes the extension test and then warns and continues, and the new code does the same through the shared check. A file `caf\xE9.txt` is skipped silently in both. A folder named `plan.html` is still treated as a folder, because the conditional looks at `type` before it looks at the extension.

A test should pin down the silent cases as well as the warnings: a non-UTF-8 folder and a non-UTF-8 html file give one warning line each, while a non-UTF-8 name with another extension gives none. A file called `.html` should stay out of the index, since its dot comes first. A root with a `.brenik` component should yield no notes, and a root whose last component merely ends in `.brenik` should be walked as usual. The signature of `any_component_is_brenik` stays, so its use needs no change.

@@ -92,22 +92,10 @@
   std::string rel;  // '/'-separated; names that are not UTF-8 are never found
 };
 
-bool has_html_extension(std::string_view name) {
-  const auto dot = name.find_last_of('.');
-  return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "html";
-}
-
 bool any_component_is_brenik(std::string_view path) {
-  std::size_t start = 0;
-  for (;;) {
-    const auto slash = path.find('/', start);
-    if (path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start) ==
-        ".brenik") {
-      return true;
-    }
-    if (slash == std::string_view::npos) return false;
-    start = slash + 1;
-  }
+  // With a slash added at both ends, every component stands between two.
+  const std::string slashed = "/" + std::string(path) + "/";
+  return slashed.find("/.brenik/") != std::string::npos;
 }
 
 using Entries = std::vector<std::pair<std::string, unsigned char>>;  // name, d_type
@@ -176,13 +164,13 @@
     std::string absolute = fs::join(top.absolute, name);
     std::string rel = top.rel.empty() ? name : top.rel + "/" + name;
     const unsigned char type = entry_type(absolute, d_type);
+    if (type == DT_DIR ? name == ".brenik" : !tree_walk::has_extension(name, "html")) continue;
+    // No command could name a note, or what lies below a folder, whose name is not text.
+    if (!is_valid_utf8(name)) {
+      fs::warn_skipped(fs::name_not_utf8(rel));
+      continue;
+    }
     if (type == DT_DIR) {
-      if (name == ".brenik") continue;
-      // No command could name what lies below a folder whose name is not text.
-      if (!is_valid_utf8(name)) {
-        fs::warn_skipped(fs::name_not_utf8(rel));
-        continue;
-      }
       auto entries = read_folder(absolute, rel);
       if (!entries) {
         const bool too_long = entries.error().os_error() == ENAMETOOLONG;
@@ -191,11 +179,6 @@
         continue;
       }
       frames.push_back(Frame{std::move(absolute), std::move(rel), std::move(*entries)});  // invalidates top
-      continue;
-    }
-    if (!has_html_extension(name)) continue;
-    if (!is_valid_utf8(name)) {
-      fs::warn_skipped(fs::name_not_utf8(rel));
       continue;
     }
     if (type != DT_REG) {
